When a page-independence case fails, its messages say too little to work from. Symbologies appear as bare numbers, and a symbol that is read twice is reported as something that is not there. A corner failure gives only a ratio, and the page itself is lost. A failing case should name symbologies in words and tell a repeated read from a wrong one. It should show found and drawn corners, list once everything drawn and everything read, and leave the page image in the test temporary directory. What passes or fails must stay the same.

The test decodes a page, pairs each record with a drawn symbol and fails if a record or a symbol is left over. That verdict is sound. The messages that go with it are weak, because they are written as if the person reading them already had the page in view. The pages are built in memory, so when the process ends there is nothing left to look at.

The clearest fault is in the message for an unmatched record. The pairing loop skips a symbol when `read[k]` is already set, so a second record for the same symbol leaves `matched` false. The failure then says "read what is not there", which is untrue: the symbol is there, but it was read more often than it was drawn. A duplicate and a phantom have different causes in a decoder, so the message should separate them.

Take an EAN-8 symbol with the text 60479860 that comes back twice. At present the second record gives "read what is not there: symbology 6 60479860". With the new text it gives "read more often than drawn: EAN-8" followed by the quoted digits. Nobody has to look up what 6 means, and nobody goes searching the page for a false positive.

The other case is a misread. Suppose the same symbol comes back as an ITF record with the text 604798. Today there are two separate failures, one for symbology 8 and one saying "not read: 60479860", and nothing connects them. I want the first to say how far the record's centre lies from the centre of the nearest drawn symbol, and to name that symbol. A distance of 2 pixels points to a misread of that symbol, while 500 pixels points to something invented elsewhere on the page.

`WhyUnmatched` makes that distinction. It can safely say "read more often than drawn" whenever symbology and text agree with some drawn symbol. The record is unmatched, so every symbol equal to it must already have been taken. This also holds for a page that carries two identical symbols, where a third record is the surplus one. That is why I prefer this wording to "read twice".

For corners, `EXPECT_LE` prints only the error in modules and the bound. With a module of 1.75 pixels and an error of 8.75 pixels, it reports 5 against a `cornerModules` of, say, 4. That does not tell whether one corner is wrong or the whole outline is shifted. Printing both outlines under the message answers the question. The compared value is still the `CornerError` of the unlengthened corners divided by `e.module`, so the check is neither looser nor tighter.

The printed corners are the ones after `Unlengthened`, not the raw ones in the record. Those are the corners that are compared, so printing the raw ones beside the drawn outline would suggest an error that the check does not measure. `CornerError` also accepts any starting corner and either direction, so the two printed lists may begin at different corners. That is harmless as long as each list keeps its own order.

I considered putting the full listing into a `SCOPED_TRACE`, so that each assertion would carry it. A page with several failures would then repeat the same lines under each one. I prefer a single closing message: if `HasFailure()` is true once the checks are done, one `ADD_FAILURE()` gives the page path, the status and the listing. It runs only when the case has already failed, so it cannot turn a passing case red. Unlike a print to standard error, it also reaches the framework's own result output.

The order of operations matters here. The records and their texts belong to the decoder library until `bcrDeleteDecodedInfoList` is called, and the "not read" checks come after that call. The listing therefore has to be turned into a string before the deletion, when it is not yet known whether those later checks will fail. Building it every time costs a few short strings per case, which is nothing beside a decode. The alternative is to move the deletion to the end, but I would rather leave it where it is.

For the image, the test support library already declares `WritePgm`, described there as being for looking at a failing case. I put the file under `testing::TempDir()` and include the case name in the file name, so cases that run in parallel do not overwrite each other. If the write fails, the message says so rather than pointing to a file that does not exist. A passing case writes nothing.

Texts go through `testing::PrintToString`, which quotes them and escapes unprintable bytes. A wrong read can contain control characters, and an empty text would otherwise disappear at the end of a line. The record's text is now needed in two places, so the construction from `r.text` and `r.textLength` moves into a small helper, `TextOf`, with the same expression.

In `Draw`, the two assertions stream only `s.input`. If zint yields nothing, the message adds only the bare input, with no word of which symbology was being encoded. Naming the symbology and saying that zint made no symbol is enough, and `Named` can be shared with the later messages. That is why it sits above `Draw`, next to the symbology names.

`SymbologyName` covers the ten codes that the decoder accepts and falls back to the number for anything else, so an unexpected value is still shown as it is. I leave the status as a number. The check on it already prints it, and the closing message repeats it beside the listing, where it helps to tell a decode that failed from one that simply found nothing. When `count` is 0 the listing says "read: nothing", so an empty result is stated outright.

No new test case is needed, because every existing case runs the same body and its expectations keep their conditions. What still has to be checked by hand is the wording. Temporarily lowering `cornerModules` for one symbol should show both outlines and a usable image, and changing one expected text should show the nearest-symbol message with a small distance. A normal run should print nothing new.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,40 @@
 const int32_t kAllCodes[] = {BCR_SYM_PDF417,  BCR_SYM_DATAMATRIX, BCR_SYM_CODE39,  BCR_SYM_CODE128,
                              BCR_SYM_EAN13,   BCR_SYM_EAN8,       BCR_SYM_CODABAR, BCR_SYM_ITF,
                              BCR_SYM_IND2OF5, BCR_SYM_QR};
+
+// The symbology in words, for the failure messages.
+std::string SymbologyName(int32_t symbology) {
+    switch (symbology) {
+        case BCR_SYM_PDF417:
+            return "PDF417";
+        case BCR_SYM_DATAMATRIX:
+            return "Data Matrix";
+        case BCR_SYM_CODE39:
+            return "Code 39";
+        case BCR_SYM_CODE128:
+            return "Code 128";
+        case BCR_SYM_EAN13:
+            return "EAN-13";
+        case BCR_SYM_EAN8:
+            return "EAN-8";
+        case BCR_SYM_CODABAR:
+            return "Codabar";
+        case BCR_SYM_ITF:
+            return "ITF";
+        case BCR_SYM_IND2OF5:
+            return "Industrial 2 of 5";
+        case BCR_SYM_QR:
+            return "QR";
+        default:
+            return "symbology " + std::to_string(symbology);
+    }
+}
+
+// A symbol as the failure messages name it: its symbology and its text,
+// quoted, with unprintable bytes escaped.
+std::string Named(int32_t symbology, const std::string& text) {
+    return SymbologyName(symbology) + " " + testing::PrintToString(text);
+}
 
 // One symbol drawn on a test page and what its read must give.
 struct Expected {
@@ -70,13 +105,13 @@
     Quad quad;
     if (s.zintType == kZintPdf417 || IsMatrix(s.zintType)) {
         const bcrtest::ModuleMatrix modules = bcrtest::ZintModules(s.zintType, s.input);
-        ASSERT_FALSE(modules.empty()) << s.input;
+        ASSERT_FALSE(modules.empty()) << "zint made no symbol for " << Named(s.symbology, s.input);
         where.moduleHeight = s.height;
         where.quietZone = 2;
         quad = bcrtest::DrawModules(made.page, modules, where);
     } else {
         const std::string row = bcrtest::ZintLinear(s.zintType, s.input);
-        ASSERT_FALSE(row.empty()) << s.input;
+        ASSERT_FALSE(row.empty()) << "zint made no symbol for " << Named(s.symbology, s.input);
         quad = bcrtest::DrawLinear(made.page, row, s.height, where);
     }
     made.symbols.push_back({s.symbology, s.text, quad, s.module, s.cornerModules});
@@ -183,6 +218,67 @@
             best = std::min(best, worst);
         }
     return best;
+}
+
+std::string TextOf(const bcrDecodedInfo& r) { return std::string(r.text, size_t(r.textLength)); }
+
+// The four corners to a tenth of a pixel, in the order of the quad.
+std::string CornersText(const Quad& q) {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed;
+    for (const bcrtest::Point& p : q.p) out << " (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Why a record was paired with no symbol: every symbol like it was read
+// already, or none is like it; then the drawn symbol nearest to it is named,
+// which tells a misread from a read of the bare page.
+std::string WhyUnmatched(const Made& made, const bcrDecodedInfo& r, const std::string& text) {
+    const bcrtest::Point at = Unlengthened(r).Centre();
+    const Expected* nearest = nullptr;
+    double distance = 0;
+    for (const Expected& e : made.symbols) {
+        if (e.symbology == r.symbology && e.text == text)
+            return "read more often than drawn: " + Named(r.symbology, text);
+        const bcrtest::Point centre = e.quad.Centre();
+        const double d = std::hypot(at.x - centre.x, at.y - centre.y);
+        if (nearest == nullptr || d < distance) {
+            nearest = &e;
+            distance = d;
+        }
+    }
+    std::ostringstream out;
+    out << "read what is not there: " << Named(r.symbology, text);
+    if (nearest != nullptr)
+        out << ", centre " << std::lround(distance) << " pixels from that of "
+            << Named(nearest->symbology, nearest->text);
+    return out.str();
+}
+
+// Everything drawn on the page and everything read from it, a line each; the
+// corners read are given without their lengthening, as they are compared.
+std::string PageReport(const Made& made, const std::vector<bool>& read, const bcrDecodedInfo* list,
+                       int32_t count) {
+    std::ostringstream out;
+    for (size_t k = 0; k < made.symbols.size(); ++k) {
+        const Expected& e = made.symbols[k];
+        out << "\n  drawn" << (read[k] ? "" : ", not read") << ": " << Named(e.symbology, e.text)
+            << " at" << CornersText(e.quad);
+    }
+    for (int32_t i = 0; i < count; ++i)
+        out << "\n  read: " << Named(list[i].symbology, TextOf(list[i])) << " at"
+            << CornersText(Unlengthened(list[i]));
+    if (count == 0) out << "\n  read: nothing";
+    return out.str();
+}
+
+// Writes the page of a failing case to the test temporary directory, under the
+// name of the case, and says where it is.
+std::string KeepPage(const Page& page, const std::string& caseName) {
+    const std::string path = testing::TempDir() + "PageIndependence" + caseName + ".pgm";
+    return (bcrtest::WritePgm(page, path) ? "page written to " : "page could not be written to ") +
+           path;
 }
 
 struct Case {
@@ -266,21 +362,31 @@
     std::vector<bool> read(made.symbols.size(), false);
     for (int32_t i = 0; i < count; ++i) {
         const bcrDecodedInfo& r = list[i];
-        const std::string text(r.text, size_t(r.textLength));
+        const std::string text = TextOf(r);
         bool matched = false;
         for (size_t k = 0; k < made.symbols.size() && !matched; ++k) {
             const Expected& e = made.symbols[k];
             if (read[k] || r.symbology != e.symbology || text != e.text) continue;
             matched = read[k] = true;
-            EXPECT_LE(CornerError(Unlengthened(r), e.quad) / e.module, e.cornerModules)
-                << "corners of " << text;
+            const Quad found = Unlengthened(r);
+            const double pixelsOff = CornerError(found, e.quad);
+            EXPECT_LE(pixelsOff / e.module, e.cornerModules)
+                << "corners of " << Named(e.symbology, e.text) << " are " << pixelsOff
+                << " pixels off, with modules of " << e.module << " pixels\n  found"
+                << CornersText(found) << "\n  drawn" << CornersText(e.quad);
         }
-        EXPECT_TRUE(matched) << "read what is not there: symbology " << r.symbology << " " << text;
-    }
+        EXPECT_TRUE(matched) << WhyUnmatched(made, r, text);
+    }
+    // The texts go with the list, so the report is made before it is deleted.
+    const std::string report = PageReport(made, read, list, count);
     bcrDeleteDecodedInfoList(list, count);
     EXPECT_TRUE(status == BCR_OK || status == BCR_NOT_FOUND) << status;
     for (size_t k = 0; k < made.symbols.size(); ++k)
-        EXPECT_TRUE(read[k]) << "not read: " << made.symbols[k].text;
+        EXPECT_TRUE(read[k]) << "not read: "
+                             << Named(made.symbols[k].symbology, made.symbols[k].text);
+    // Said once for a case that has failed already, whatever failed in it.
+    if (HasFailure())
+        ADD_FAILURE() << KeepPage(made.page, GetParam().name) << "\n  status " << status << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageIndependence, testing::ValuesIn(Cases()),
